The expected answers for active components and for finds by tag take an entity's `activeInHierarchy()` on trust, though the engine keeps that flag too instead of working it out. If a change in the tree left the flag stale, the expected and the actual answer could be wrong together and the tests would still pass. The expected answers should not depend on that kept flag.

`definedActiveAndEnabled` is meant to be an independent definition to hold the engine's kept answer against, and its comment says why it must not ask `isActiveAndEnabled()`. It does ask `c.entity().activeInHierarchy()`, however, and in `Entity` that accessor only returns the member `activeInHierarchy_`. The member is kept state like the component's own flag, and the engine probably works out the component's flag from it. `walkedWithTag` has the same weakness, because it prunes on `x.activeInHierarchy()`, which the finds by tag probably consult as well.

Take an enabled component, with no destroy pending, on an entity whose own active flag is true, below a parent that has just been deactivated. Suppose the engine forgets to refresh that entity, so that `activeInHierarchy()` still says true and the component still reports itself active. Under the present lines the definition gives true, the engine gives true, and the comparison passes. With the new lines the definition climbs from the entity to its parent, finds `activeSelf()` false there and gives false, so the comparison fails as it should. When the engine does refresh the entity, both sides are false, before and after.

The walk by tag can go wrong in the other direction. If a tagged entity is switched on again under active parents but its kept flag stays false, the present walk returns before adding it, and a find relying on the same flag would miss it too. Pruning on `activeSelf()` keeps the entity in the expected list, and the missing result then shows.

The documentation of `activeInHierarchy()` defines it as the entity being active itself and every ancestor being active, so the right source is `activeSelf()`, the flag that belongs to one entity alone. For components I need a climb over `transform().parent()` up to the root, because the definition receives a single component and knows nothing about what lies above it. The tag walk needs no climb. It starts at the roots and goes down only through entities that passed the test, so every ancestor is already known to be active and the entity's own flag settles the question. Climbing again at each entity would repeat work without changing the result. I could instead compare `activeInHierarchy()` with the climb in a separate check, but the two definitions would then still lean on the engine's flag, so I prefer to remove the dependency itself.

The conditions on a pending destroy stay as they are: the component's and its entity's own flags in the first definition, the entity's own flag in the second. An entity without a parent is covered by the climb, since the loop looks at the entity itself before it looks for a parent. Both comments have to change with the code, so that nobody later puts `activeInHierarchy()` back as a shortcut. With an engine that keeps its flag correctly, the expected values are the same as today, so the existing comparisons should go on passing and only become able to catch more.

@@ -21,12 +21,22 @@
 
 namespace {
 
+/// activeInHierarchy() as it is defined: the entity active itself, and every entity above it too.
+bool definedActiveInHierarchy(const Entity& e) {
+  // Made from the entities' own flags alone. activeInHierarchy() is an answer the engine keeps as
+  // well, and a stale one would mislead the tests in the same way as the engine.
+  for (const Entity* x = &e; x; x = x->transform().parent())
+    if (!x->activeSelf()) return false;
+  return true;
+}
+
 /// isActiveAndEnabled() as it is defined: enabled, on an entity active in the hierarchy, and neither
 /// being destroyed.
 bool definedActiveAndEnabled(const Component& c) {
-  // Must not ask isActiveAndEnabled() itself: the tests hold the kept answer against this one, and
-  // the two could then no longer disagree.
-  return c.enabled() && !c.isDestroyPending() && c.entity().activeInHierarchy() &&
+  // Must ask neither isActiveAndEnabled() itself nor the entity's activeInHierarchy(): the tests
+  // hold the kept answer against this one, and with a kept answer on both sides the two could be
+  // wrong together.
+  return c.enabled() && !c.isDestroyPending() && definedActiveInHierarchy(c.entity()) &&
          !c.entity().isDestroyPending();
 }
 
@@ -157,8 +167,10 @@
   std::vector<Entity*> out;
   std::function<void(Entity&)> walk = [&](Entity& x) {
     // Leaves out the whole subtree, since nothing below an inactive entity is active in the
-    // hierarchy.
-    if (!x.activeInHierarchy()) return;
+    // hierarchy. The entity's own flag is enough: the walk starts at the roots and only gets here
+    // through active entities. It must not ask activeInHierarchy(), which the engine keeps and
+    // could have left stale for its own finds too.
+    if (!x.activeSelf()) return;
     // A pending entity is left out by itself, but the walk still goes on to its children, and each
     // is judged by its own state. Adding before going down puts a parent ahead of its children.
     if (!x.isDestroyPending() && x.tag() == tag) out.push_back(&x);
